The in-process console walk closes printers in only one way: a log-out while both label printers are still ticked. A disconnect from the device table is never exercised, nor is a log-out after the ticks were cleared, so a printer left open at the device service in either case would go unnoticed. The existing walk also never confirms that the simulator held the printers open before it waits for their handles to go. Please cover both cases as walks of their own, confirm the open handles after the connect, and keep every present check.

The walk is one long test. It logs in, connects two label printers, clicks through every offered menu entry and presses the exit button. Its last statement waits until `sim.handleOf("label-com")` and `sim.handleOf("label-net-2")` are both empty, and that is the only place where it asks the device service whether the printers were really closed. The rows are ticked with `Qt::Checked` before the connect, and nothing clears them afterwards, so the log-out is tried only with ticked printers.

Ticks matter here because the device state keeps two lists. `connectIdsList` holds every connected printer, ticked or not, while `batchIdsList` holds only those that are connected and ticked. A log-out that worked from the batch instead of the connected list would still pass today, since both lists hold the same two printers in this walk. It would leave a printer open as soon as the operator cleared its row. The session's end is meant to close every printer the service holds, so that is a promise worth a test.

The final wait also has a gap of its own. After the connect, the present lines check that `connectIdsList` has size 2, which is the console's view, but they do not look at the simulator. Suppose `handleOf` returned an empty value for "label-com" and "label-net-2" from the start. The closing wait would then succeed on its first look and prove nothing. With the new checks after the connect, the same situation fails at once, because both handles are expected to be non-empty there. I also expect "receipt-net" to have no handle, since its row is not ticked, and the batch to have size 2.

Both new cases need the login, the stored printers and the connect, and one of them needs the log-out checks too. Copying those steps would give three versions to keep in line. Appending the cases to the present walk would not work well either: a disconnect leaves nothing for the log-out to close, and a failure early in the walk would hide the later cases. So I turn the first half of the walk into a fixture step, `logInAndConnect`, and its ending into another, `logOut`. Each case then starts from its own fresh fixture.

I declare the two steps in the class and define them outside it. Their statements can then stay where they are, at their present indentation, which makes it easy to see that no check was dropped. The shell and the device list page become fixture members, because the cases go on using them after the connect. The name `page` is also a local variable in `logIn`, where the local one hides the member; that function already does the same with `password`, so I accept it. The page pointer needs a short comment, since the shell may close the device list when another entry is shown.

Fatal assertions need some care once they sit in a helper. `ASSERT_NE` and the `MOLV_WAIT` macros return only from the function they stand in, so a failed login inside `logInAndConnect` would let the calling test continue with a null `shell`. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. `logOut` is the last statement of the tests that use it, so a plain call is enough there: a failure is still recorded, and nothing runs after it.

For the disconnect, the rows are probably still ticked from the connect, since the menu offers the printer entries for a batch that is not empty. The test presses `disconnectButton` and waits for `connectIdsList` to empty, for the device list to stop being busy, and for both handles to go. It then waits until the menu no longer offers "basicSet" and checks that the shell is still the top page. I do not check for a result dialog, because I have not confirmed that a disconnect without failures reports any rows.

The menu check needs a starting point as well. `logInAndConnect` therefore expects "basicSet" to be absent right after the login, before any printer is connected. Without that, the wait for the entry to appear could be satisfied by a menu that always offers it. After the connect I also wait until the loading overlay is gone, so that the next step does not start while the console still shows that it is working.

For the cleared ticks, the test copies `connectIdsList`, finds each printer's row with `rowOf` and sets it to `Qt::Unchecked` through the model's check role. This is the same path that the connect uses for ticking. Before the clearing both lists have two entries. Afterwards the batch must be empty, while the connected list must equal the copy and both handles must still be open. Only then does the log-out run, so the handles it has to close belong to printers outside the batch.

One alternative is to call `tickAll(false)` on the device list state, which is shorter. I prefer the model, because this file drives the console the way an operator does, and going straight to the state would skip the table. The order of the checks matters too: the open handles are confirmed after the ticks are cleared, which shows that clearing a tick does not itself close a printer and that the log-out does the closing.

The remaining effects are small. The walk through the menu keeps its name and its checks, and it picks up the new handle and menu checks through the shared step. The log-out checks, including the "退出成功" message, now run for the cleared printers as well. The comment at the top mentions only the log-out as the way printers close, so it has to name the disconnect and the cleared rows too.

@@ -1,7 +1,7 @@
 // The console's walk in-process, where the device state and the simulator are in reach: the login
 // with the first-run password, a connect from the table of ./run's fleet, every offered menu entry,
-// and a log-out that closes the printers at the device service. tests/walk walks the console as
-// ./run starts it.
+// and the ways the printers close at the device service: a disconnect from the table, and a log-out
+// with their rows ticked or cleared. tests/walk walks the console as ./run starts it.
 #include "tests/app/system_setting/first_run_console.h"
 
 #include "app/login/login_bloc.h"
@@ -48,18 +48,30 @@
         if (finished.isEmpty() && !finished.wait(90000)) return false;
         return finished.first().first().toBool();
     }
+
+    // Logs in, lists the three stored printers and connects the two label printers, until the menu
+    // offers their entries. On the way it sets `shell` and `page` for the steps that follow.
+    void logInAndConnect();
+    // Leaves through the exit button; neither label printer may stay open at the device service.
+    void logOut();
+
+    SystemParameterNavigation* shell = nullptr;
+    // The device list's page; it may be gone once another menu entry is shown.
+    DeviceList* page = nullptr;
 };
 
-TEST_F(ConsoleWalk, LogInConnectOneModelVisitEveryEntryLogOut) {
+void ConsoleWalk::logInAndConnect() {
     ASSERT_EQ(password.size(), 12);
     ASSERT_TRUE(logIn());
-    auto* shell = qobject_cast<SystemParameterNavigation*>(nav.topPage());
+    shell = qobject_cast<SystemParameterNavigation*>(nav.topPage());
     ASSERT_NE(shell, nullptr);
+    // Nothing is connected yet, so the entry waited for below can only come from the connect.
+    EXPECT_FALSE(shell->state()->shownKeys().contains("basicSet"));
     storePrinter("label-com", 1);
     storePrinter("label-net-2", 2);
     storePrinter("receipt-net", 3);
     // The group dialog's road to a refresh: here the refresh button.
-    auto* page = qobject_cast<DeviceList*>(shell->pageArea()->pageWidget(0));
+    page = qobject_cast<DeviceList*>(shell->pageArea()->pageWidget(0));
     ASSERT_NE(page, nullptr);
     page->onTool(3);
     // The refresh runs asynchronously: all three stored printers must be listed and the loading
@@ -76,11 +88,20 @@
     page->connectButton()->click();
     MOLV_WAIT_EQ(nav.dialogCount(), 1);
     EXPECT_EQ(HttpApi::connectIdsList().size(), 2);
+    EXPECT_EQ(HttpApi::batchIdsList().size(), 2);
+    // The simulator holds the two open: a later wait for empty handles sees them really close.
+    EXPECT_FALSE(sim.handleOf("label-com").empty());
+    EXPECT_FALSE(sim.handleOf("label-net-2").empty());
+    EXPECT_TRUE(sim.handleOf("receipt-net").empty());
     qobject_cast<AlertToast*>(nav.topDialog())->closeButton()->click();
     // The menu gains its entries after the connect, so the list of entries is read only once
     // basicSet is there.
     MOLV_WAIT_UNTIL(shell->state()->shownKeys().contains("basicSet"));
+    MOLV_WAIT_UNTIL(!OverlayHost::isLoadingShown());
+}
 
+TEST_F(ConsoleWalk, LogInConnectOneModelVisitEveryEntryLogOut) {
+    ASSERT_NO_FATAL_FAILURE(logInAndConnect());
     const QList<MenuMap> offered = shell->state()->shownEntries();
     // One index ties the menu row, the page shown and the marked entry together, so each click is
     // checked against all three.
@@ -93,6 +114,10 @@
         EXPECT_TRUE(shell->menuList()->navBar()->isMarked(entry.index)) << entry.key.toStdString();
     }
 
+    logOut();
+}
+
+void ConsoleWalk::logOut() {
     shell->menuList()->exitButton()->click();
     QCoreApplication::processEvents();
     EXPECT_NE(qobject_cast<LoginPage*>(nav.topPage()), nullptr);
@@ -103,5 +128,33 @@
     MOLV_WAIT_UNTIL(sim.handleOf("label-com").empty() && sim.handleOf("label-net-2").empty());
 }
 
+TEST_F(ConsoleWalk, LogOutClosesPrintersWhoseTicksWereCleared) {
+    ASSERT_NO_FATAL_FAILURE(logInAndConnect());
+    DeviceTableModel* model = page->table()->tableModel();
+    const QList<qint64> connected = HttpApi::connectIdsList();
+    for (const qint64 id : connected)
+        model->setData(model->index(model->rowOf(id), 0), Qt::Unchecked, Qt::CheckStateRole);
+    // A cleared tick takes a printer out of the batch only: it stays connected and open.
+    EXPECT_TRUE(HttpApi::batchIdsList().isEmpty());
+    EXPECT_EQ(HttpApi::connectIdsList(), connected);
+    EXPECT_FALSE(sim.handleOf("label-com").empty());
+    EXPECT_FALSE(sim.handleOf("label-net-2").empty());
+    logOut();
+}
+
+TEST_F(ConsoleWalk, DisconnectClosesThePrintersAndKeepsTheShell) {
+    ASSERT_NO_FATAL_FAILURE(logInAndConnect());
+    // Both label printers are still ticked from the connect.
+    page->disconnectButton()->click();
+    MOLV_WAIT_UNTIL(HttpApi::connectIdsList().isEmpty());
+    MOLV_WAIT_UNTIL(!ConsoleSession::current().deviceList().isBusy());
+    EXPECT_TRUE(HttpApi::batchIdsList().isEmpty());
+    MOLV_WAIT_UNTIL(sim.handleOf("label-com").empty());
+    MOLV_WAIT_UNTIL(sim.handleOf("label-net-2").empty());
+    // The menu loses what the connect gave it, while the operator stays logged in.
+    MOLV_WAIT_UNTIL(!shell->state()->shownKeys().contains("basicSet"));
+    EXPECT_EQ(nav.topPage(), shell);
+}
+
 } // namespace
 } // namespace molv
